In the engine benchmark's scenario table, every row that measures the full pool of drops repeats the same held-key count and expected drop count. Three of those rows also spell out the pool and no-effects set-up by hand. A row added with one of these wrong would measure something else unnoticed. State the shared conditions once, so that a row gives only its name and what it adds. Names, order and measured settings stay the same.

The table has fifteen rows that measure the full pool, and each one writes 8 and GrainEngine::numGrains itself. Twelve of them build their set-up through dropsWith, which runs allDrops, then noEffects, then the given effects. The other three, worstCase, worstCaseInCache and the VAIVEN row with all drops, repeat that same sequence in lambdas of their own. So the definition of a full-pool row is split between dropsWith and numbers copied along the table. That matters because these rows are meant to be compared with each other: if one row held 6 keys, or passed 0 for the expected drops, its CPU figure would no longer stand beside the others for the same reason.

I replace dropsWith with fullPoolRow, which takes a name and the effects and returns a complete Scenario with the 8 keys, GrainEngine::numGrains and the combined set-up. Using dropsWith in the three hand-written rows would be a smaller step, but it would leave both numbers repeated fifteen times. Default values in Scenario would be misleading, because the table also has rows such as "defaults, no notes" that hold no keys and expect no drops. Those rows, and the "no drops" ones, keep their plain braces, since they share none of these conditions.

Take the row "all drops, ECHO BUCKET". Today it gives 8, GrainEngine::numGrains and a dropsWith call around echoAt (r, 2). With fullPoolRow it gives only the name and the lambda that calls echoAt (r, 2), and the resulting Scenario holds the same 8, the same GrainEngine::numGrains and a set-up that makes the same three calls in the same order. The worstCase row passes a lambda that does nothing, so its set-up is still allDrops followed by noEffects.

Order matters in every row that adds something. worstCaseInCache must load the short sounds after allDrops, because allDrops puts the long sounds on the threads; fullPoolRow runs the effects last, so loadShortSounds still has the final word. The VAIVEN row probably takes its shores from the parameter values current at that moment, so vaivenAndLfos also has to follow noEffects, and it does. The name parameter stays a const char* and is stored as passed, because the code that runs the table probably recognises worstCase and worstCaseInCache by comparing pointers; a copied string would break that. The returned set-up captures effects by value, since the parameter is gone once fullPoolRow returns, while allDrops and noEffects are locals that outlive the table and can be captured by reference.

There is no new behaviour for a test to cover. What should be checked is that the benchmark still lists the same names in the same order, that the worst case and its in-cache row are still paired for comparison, and that each full-pool row still has its expected drop count verified.

@@ -295,8 +295,11 @@
         }
     };
 
-    auto dropsWith = [&] (std::function<void (Rig&)> effects) {
-        return [&, effects] (Rig& rig) { allDrops (rig); noEffects (rig); effects (rig); };
+    // A row over the full pool: eight keys held, every drop expected to sound, and no
+    // effects but what `effects` sets last.
+    auto fullPoolRow = [&] (const char* name, std::function<void (Rig&)> effects) {
+        return Scenario { name, 8, GrainEngine::numGrains,
+                          [&, effects] (Rig& rig) { allDrops (rig); noEffects (rig); effects (rig); } };
     };
 
     const char* const worstCase = "all 192 drops, 8 held notes, no effects";
@@ -305,26 +308,24 @@
     const Scenario scenarios[] {
         { "defaults, no notes", 0, 0, [] (Rig&) {} },
         { "defaults, 4 held notes", 4, 0, [] (Rig&) {} },
-        { worstCase, 8, GrainEngine::numGrains, [&] (Rig& rig) { allDrops (rig); noEffects (rig); } },
+        fullPoolRow (worstCase, [] (Rig&) {}),
         // The worst case again with every read in the caches: what it costs beyond this
         // row is waiting for memory.
-        { worstCaseInCache, 8, GrainEngine::numGrains,
-          [&] (Rig& rig) { allDrops (rig); noEffects (rig); rig.loadShortSounds(); } },
-        { "all drops, COLOR drive 1, bits 1", 8, GrainEngine::numGrains, dropsWith (colorAt) },
-        { "all drops, ECHO TAPE", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { echoAt (r, 0); }) },
-        { "all drops, ECHO DIGITAL", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { echoAt (r, 1); }) },
-        { "all drops, ECHO BUCKET", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { echoAt (r, 2); }) },
-        { "all drops, ECHO REVERSE", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { echoAt (r, 3); }) },
-        { "all drops, SPACE HALL", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 0); }) },
-        { "all drops, SPACE ROOM", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 1); }) },
-        { "all drops, SPACE PLATE", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 2); }) },
-        { "all drops, SPACE SPRING", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 3); }) },
-        { "all drops, SPACE SHIMMER", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 4); }) },
-        { "all drops, SPACE CLOUD", 8, GrainEngine::numGrains, dropsWith ([&] (Rig& r) { spaceAt (r, 5); }) },
-        { "all drops, all effects (REVERSE, SHIMMER)", 8, GrainEngine::numGrains,
-          dropsWith ([&] (Rig& r) { colorAt (r); echoAt (r, 3); spaceAt (r, 4); }) },
-        { "all drops, VAIVEN 8 shores SINE tide, 3 LFOs", 8, GrainEngine::numGrains,
-          [&] (Rig& rig) { allDrops (rig); noEffects (rig); vaivenAndLfos (rig); } },
+        fullPoolRow (worstCaseInCache, [] (Rig& r) { r.loadShortSounds(); }),
+        fullPoolRow ("all drops, COLOR drive 1, bits 1", colorAt),
+        fullPoolRow ("all drops, ECHO TAPE", [&] (Rig& r) { echoAt (r, 0); }),
+        fullPoolRow ("all drops, ECHO DIGITAL", [&] (Rig& r) { echoAt (r, 1); }),
+        fullPoolRow ("all drops, ECHO BUCKET", [&] (Rig& r) { echoAt (r, 2); }),
+        fullPoolRow ("all drops, ECHO REVERSE", [&] (Rig& r) { echoAt (r, 3); }),
+        fullPoolRow ("all drops, SPACE HALL", [&] (Rig& r) { spaceAt (r, 0); }),
+        fullPoolRow ("all drops, SPACE ROOM", [&] (Rig& r) { spaceAt (r, 1); }),
+        fullPoolRow ("all drops, SPACE PLATE", [&] (Rig& r) { spaceAt (r, 2); }),
+        fullPoolRow ("all drops, SPACE SPRING", [&] (Rig& r) { spaceAt (r, 3); }),
+        fullPoolRow ("all drops, SPACE SHIMMER", [&] (Rig& r) { spaceAt (r, 4); }),
+        fullPoolRow ("all drops, SPACE CLOUD", [&] (Rig& r) { spaceAt (r, 5); }),
+        fullPoolRow ("all drops, all effects (REVERSE, SHIMMER)",
+                     [&] (Rig& r) { colorAt (r); echoAt (r, 3); spaceAt (r, 4); }),
+        fullPoolRow ("all drops, VAIVEN 8 shores SINE tide, 3 LFOs", vaivenAndLfos),
         { "no drops, VAIVEN 8 shores SINE tide, 3 LFOs", 0, 0,
           [&] (Rig& rig) { vaivenAndLfos (rig); } },
         { "no drops, all effects (REVERSE, SHIMMER)", 0, 0,
